In the line store tests, every recorded line runs down the middle of the course at z = 0, and the point-ahead cases compare only x. A mistake in the sideways position would therefore go unnoticed. The tests should be able to lay a line off to one side. They should cover the choice of the replaced line when starts lie side by side, and the full x, y and z of the point ahead on recorded lines, on a robot's own line and at the next gate. They should also cover the point ahead running round the normal lap's rows. Existing checks stay.

The test helper `fill_line` writes each point as `{x0 + step * k, 1.0f, 0.0f, speed, 0.0f}`. A caller can choose where the line begins, how far apart its points are and how fast it is, but z is a literal zero. Every line made with it therefore lies on one straight track through the middle of the course.

The `PointAhead` fixture has the same limit twice. `place` takes only x and puts the frame body at z = 0, and `ahead_x` passes a three-element array to `lines_point_ahead` but returns only `out[0]`. The y and z that the function writes are discarded, so no check made through `ahead_x` can say anything about them.

An example shows the gap. With a line of ten points from x = 0 in steps of 10, a rider at x = 12 is nearest to the point at x = 10, and the expected answer four points later is x = 50. Suppose `lines_point_ahead` always wrote zero into `out[2]`, or copied y into it. `ahead_x` would still return 50 and the check would pass. The bike side would then be steered toward the middle of the track, whatever line was recorded.

The smallest useful option is a last parameter `lane` on `fill_line`, defaulting to 0, which becomes the z of every point. Because it comes last and has a default, the existing calls keep their meaning and still get z = 0. I considered letting each test overwrite the z of its points after filling, but that needs a loop per line and hides the intent of the case. A whole line at a named offset is what these tests want to talk about.

The `line` helper in `Victim` gets the same optional `lane` and passes it on. Its lines have three points, and the default step and speed have to be written out to reach the last parameter. That is slightly clumsy, but it is confined to two small helpers. Reordering the parameters of `fill_line` would be worse, since calls that give a step by position would silently change meaning.

For the replaced line, the interesting question is whether starts are compared across the track as well as along it. The new case puts slots 5 and 9 both at x = 500, with z = -4 and z = 4, and slot 2 at x = 0. All three have `ticks2` of 1000, so each has the same untested estimate of 1250. The two starts are 8 ft apart, so neither is shared, and the lowest index, slot 2, should be chosen.

A comparison that looked only at x would see slots 5 and 9 in the same place and return 5 instead. Slot 12 is then added at x = 500 and z = 5, which is 1 ft from slot 9 and 9 ft from slot 5. Now slots 9 and 12 share a start and slot 5 does not, so the answer should be 9. Moving the first point of slot 9 to z = -3 puts it 1 ft from slot 5 and 8 ft from slot 12, so the shared pair becomes 5 and 9 and the answer becomes 5.

I keep those distances well away from the 2 ft limit and leave diagonal offsets out. The comment in the neighbouring case speaks of starts within 2 ft of each other, which probably means the ordinary distance between them. Offsets of 1, 8 and 9 ft along one axis give the same answer for any sensible way of measuring, so the case pins the behaviour without guessing at its formula.

In `PointAhead`, `place` gains an optional z, and a new `ahead` returns all three coordinates as a `std::vector<float>`, which the file already includes. GoogleTest compares and prints such vectors directly, so a failure shows the complete wrong point. `ahead_x` stays as a thin wrapper that returns element 0, so the checks that care only about progress along x read as before. The output still starts at -1 in each element, so a coordinate that is never written shows up as a mismatch.

The first new point-ahead case has a fast line at z = 6 and a slow one at z = -6 in row 0, and a line at z = -4 in row 1. With the rider at x = 12 on the slow line, the answer should still be (50, 1, 6), because the best line of the row counts and not the closest one. From x = 71 on the fast line, the answer should be (110, 1, -4), which comes from row 1 and must carry that row's z. From x = 89 it should be (140, 1, -4). A depth of 2 should give the gate's centre, (100, 1, 0), with none of the lines' offset.

The second case uses the offset to tell rows apart on the normal lap. Row 3 begins at x = 100 with z = 3, and row 4 at x = 200 with z = -5. From x = 171 in row 3 the point ahead is (210, 1, -5), and from x = 271 in row 4 it is (110, 1, 3), since row 4 is followed by row 3 again. `lines_wrap` is documented as going round the normal lap's rows, so an implementation that merely added one to the row would step past the store here, and one that went back to row 0 would find no line.

I run that case for several values of `gates_passed`: 4, 8 and 404 for row 3, and 5, 7 and 407 for row 4. The first value of each group lies in the first normal lap and the last lies a hundred laps later, so the same answers are expected from the first pass and from a long race. After the slot of row 3 is cleared, the rider at x = 271 should get the nearest point itself, (270, 1, -5), because there is nothing to continue into.

The robot's check is sharpened in place. Its single point currently has y = 1 and z = 0, the same y and z as a gate centre in the course fixture, so comparing more coordinates would prove little. I give it y = 2 and z = 3 and compare the full point, and then compare the full gate centre (300, 1, 0) once `point_index` has moved past the end. The x values of 7 and 300 are still checked, so nothing is loosened.

Exact comparison is safe here. The coordinates are small whole numbers, the sums of start and step are exact in `float`, and `lines_point_ahead` probably just copies a stored point or gate centre. What remains to be confirmed by running the tests is that `lines_choose_victim` does measure z. If it does not, the new case has found a real fault in the store, and the expectation should not be bent to fit it.

@@ -21,13 +21,14 @@
     course_setup(4, {1, 2 + NS, 3, 0}, {1, 2 + NS, 3 + NS, 0});
 }
 
-// A line of `n` points along x from x0, y = 1, at the speed.
-void fill_line(line_slot* s, int n, float x0, float step = 10.0f, float speed = 40.0f)
+// A line of `n` points along x from x0, y = 1, at the speed. The lane is its
+// z: 0 runs down the middle, through the gate centres.
+void fill_line(line_slot* s, int n, float x0, float step = 10.0f, float speed = 40.0f, float lane = 0.0f)
 {
     lines_slot_clear(s);
     s->points = static_cast<line_point*>(std::malloc(sizeof(line_point) * size_t(n)));
     for (int k = 0; k < n; k++)
-        s->points[k] = {x0 + step * k, 1.0f, 0.0f, speed, 0.0f};
+        s->points[k] = {x0 + step * k, 1.0f, lane, speed, 0.0f};
     s->point_count = n;
     s->id = ++line_id_counter;
 }
@@ -107,9 +108,9 @@
             lines_slot_clear(&s);
     }
     // An untested line with its own start, estimate 5/4 of ticks2.
-    void line(int j, int32_t ticks2, float x0)
-    {
-        fill_line(&row[j], 3, x0);
+    void line(int j, int32_t ticks2, float x0, float lane = 0.0f)
+    {
+        fill_line(&row[j], 3, x0, 10.0f, 40.0f, lane);
         row[j].ticks2 = ticks2;
     }
 };
@@ -144,6 +145,21 @@
     }
     // 45 proven > 22: every slot a candidate, the slowest average loses.
     EXPECT_EQ(lines_choose_victim(row), 44);
+}
+
+TEST_F(Victim, StartsSideBySideAreNotShared)
+{
+    // Same estimate everywhere; slots 5 and 9 start level, 8 ft apart.
+    line(2, 1000, 0.0f);
+    line(5, 1000, 500.0f, -4.0f);
+    line(9, 1000, 500.0f, 4.0f);
+    EXPECT_EQ(lines_choose_victim(row), 2) << "level starts in two lanes are two starts";
+    // A third level start, 1 ft beside slot 9's.
+    line(12, 1000, 500.0f, 5.0f);
+    EXPECT_EQ(lines_choose_victim(row), 9) << "only slots 9 and 12 share a start";
+    // Slot 9 starts 1 ft beside slot 5 instead.
+    row[9].points[0].z = -3.0f;
+    EXPECT_EQ(lines_choose_victim(row), 5) << "now slots 5 and 9 share one";
 }
 
 TEST_F(Victim, SharedStartsGoFirstThenTheLowestIndex)
@@ -171,13 +187,20 @@
         r->body[RIDER_BODY_FRAME] = dBodyCreate(physics_world);
     }
     void TearDown() override { course_none(); }
-    void place(float x) { dBodySetPosition(r->body[RIDER_BODY_FRAME], x, 1, 0); }
-    float ahead_x(int32_t depth = 0)
-    {
-        float out[3] = {-1, -1, -1};
-        lines_point_ahead(r.get(), out, depth);
-        return out[0];
-    }
+    using point = std::vector<float>;  // x, y, z
+    void place(float x, float z = 0.0f) { dBodySetPosition(r->body[RIDER_BODY_FRAME], x, 1, z); }
+    // Ten points 10 ft apart from x0 in the lane.
+    void lane_line(int32_t row, int slot, float x0, float lane)
+    {
+        fill_line(&lines_row(row)[slot], 10, x0, 10.0f, 40.0f, lane);
+    }
+    point ahead(int32_t depth = 0)
+    {
+        point out(3, -1.0f);
+        lines_point_ahead(r.get(), out.data(), depth);
+        return out;
+    }
+    float ahead_x(int32_t depth = 0) { return ahead(depth)[0]; }
 };
 
 TEST_F(PointAhead, FollowsTheFastestLineIntoTheNextRow)
@@ -197,6 +220,53 @@
     place(89.0f);  // the last point: asked again one row further, where
                    // the nearest is the first point
     EXPECT_EQ(ahead_x(), 140.0f);
+}
+
+TEST_F(PointAhead, GivesTheWholePointOfALineOffTheMiddle)
+{
+    // Row 0: the fast line on one side, a slow one on the other.
+    lane_line(0, 0, 0.0f, 6.0f);
+    lines_row(0)[0].ticks1 = 900;
+    lane_line(0, 4, 0.0f, -6.0f);
+    lines_row(0)[4].ticks1 = 1200;
+    lane_line(1, 0, 100.0f, -4.0f);
+    r->gates_passed = 0;
+
+    place(12.0f, -6.0f);
+    EXPECT_EQ(ahead(), point({50.0f, 1.0f, 6.0f})) << "on the slow line, led to the fast one";
+    place(12.0f, 6.0f);
+    EXPECT_EQ(ahead(), point({50.0f, 1.0f, 6.0f}));
+    place(71.0f, 6.0f);
+    EXPECT_EQ(ahead(), point({110.0f, 1.0f, -4.0f})) << "row 1's line in its own lane";
+    place(89.0f, 6.0f);
+    EXPECT_EQ(ahead(), point({140.0f, 1.0f, -4.0f}));
+    EXPECT_EQ(ahead(2), point({100.0f, 1.0f, 0.0f})) << "the gate stands in the middle";
+}
+
+TEST_F(PointAhead, RunsRoundTheNormalLap)
+{
+    // The normal lap's two rows, each line in a lane of its own.
+    lane_line(3, 0, 100.0f, 3.0f);
+    lane_line(4, 0, 200.0f, -5.0f);
+
+    for (int32_t gates : {4, 8, 4 + 4 * 100}) {  // row 3, then row 4
+        r->gates_passed = gates;
+        place(112.0f, 3.0f);
+        EXPECT_EQ(ahead(), point({150.0f, 1.0f, 3.0f})) << "gates " << gates;
+        place(171.0f, 3.0f);
+        EXPECT_EQ(ahead(), point({210.0f, 1.0f, -5.0f})) << "gates " << gates;
+    }
+    for (int32_t gates : {5, 7, 7 + 4 * 100}) {  // row 4, then row 3 again
+        r->gates_passed = gates;
+        place(212.0f, -5.0f);
+        EXPECT_EQ(ahead(), point({250.0f, 1.0f, -5.0f})) << "gates " << gates;
+        place(271.0f, -5.0f);
+        EXPECT_EQ(ahead(), point({110.0f, 1.0f, 3.0f})) << "gates " << gates;
+    }
+
+    // Row 3 emptied: nothing to run into, the nearest point itself.
+    lines_slot_clear(&lines_row(3)[0]);
+    EXPECT_EQ(ahead(), point({270.0f, 1.0f, -5.0f}));
 }
 
 TEST_F(PointAhead, EndsAtTheNextGateWithoutLines)
@@ -216,12 +286,12 @@
 
     // A robot follows its own line, else the next gate.
     r->personality = 1;
-    line_point p{7, 1, 0, 10, 0};
+    line_point p{7, 2, 3, 10, 0};
     truv_array_append(&r->robot_line, &p);
     r->point_index = 0;
-    EXPECT_EQ(ahead_x(), 7.0f);
+    EXPECT_EQ(ahead(), point({7.0f, 2.0f, 3.0f}));
     r->point_index = 1;
-    EXPECT_EQ(ahead_x(), 300.0f);
+    EXPECT_EQ(ahead(), point({300.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
